Building the path window repeats itself. The two path rows, each a caption, an edit and a browse button, are spelled out separately with hand-computed coordinates. The four widget helpers each set the object name with the same statement, and the tab order is a ladder of calls that names most widgets twice. Moving a row or changing the order therefore means keeping several literals in step. Please have the row layout, the naming and the tab order each stated once. The window must stay exactly as it is: same object names, captions, positions, tab order, initial focus and click behaviour.

The constructor builds two path rows from six statements. The first three create `Label1` at (38, 34), `Edit1` at (36, 48) and `BitBtn1` at (347, 48). The next three create `Label2`, `Edit2` and `BitBtn2` at the same left edges, with tops 84, 98 and 98. Nothing in the code says that these are two instances of one thing. A reader has to compare the numbers to see that the edit and the button always start 14 pixels below the label.

That is the main weakness. If a row moves, three top coordinates have to change together, and forgetting one produces a misaligned row that still compiles. I want the row to be a concept in the code, placed by one number. I add a function `pathRow` that takes the three object names, the caption and the label's top, and derives the other two tops from it.

The constructor needs two of the three widgets afterwards. The edits go into `Edit1` and `Edit2`, and the browse buttons are needed for the tab order and the click connections. The label is never used again, and the present constructor already discards the pointer that `label` returns. So `pathRow` returns a small struct, `PathRow`, with the members `edit` and `browse`. I prefer that to output parameters, because the assignments to `Edit1` and `Edit2` then stay visible in the constructor.

I considered passing only a row number and composing the names as "Label" plus the number, and so on. That would shorten the calls, but a search for `BitBtn2` would no longer find the place where the widget gets its name. The form's header documents the parts by these object names, and tests probably find the widgets through them. I therefore pass the full names as literals.

The arithmetic is easy to check by hand. With top 34, the present lines give the label (38, 34), the edit (36, 48, 311, 21) and the button (347, 48, 21, 21). The new function gives the label (38, 34), then 34 + 14 = 48 for the other two, with the same left edges and sizes. With top 84, the present literals are 84, 98 and 98, and the new function yields 84 and twice 84 + 14 = 98. Both rows land exactly where they are now.

The second repetition sits in the helpers `label`, `edit`, `glyphButton` and `tallButton`. Each one creates its widget and then calls `setObjectName(QString::fromLatin1(name))`. I move that statement into a small template, `named`, which sets the name and returns the pointer it was given. It has to be a template rather than a function on `QWidget *`, because `label` goes on to call `adjustSize` and return a `QLabel *`, and `tallButton` calls `setIconSize`, which `QWidget` does not have. Keeping the concrete type avoids any cast.

The third repetition is the tab order. Six `setTabOrder` calls describe a chain of seven widgets, so the five widgets in the middle each appear twice. Swapping two neighbours means editing up to three calls consistently. An array that lists the seven widgets in order, plus a loop that links each one to its predecessor, states the order once and reads just like the tab order in the header: `BitBtn4`, `BitBtn5`, `Edit1`, `BitBtn1`, `Edit2`, `BitBtn2`, `BitBtn3`.

The comment above those calls warns that they have to run along the chain from its start. The loop respects this: it begins at index 1, so its first call links `bitBtn4` to `bitBtn5`, and its last links `BitBtn2` to `BitBtn3`. That is the same six calls with the same arguments in the same order, so the comment stays true as it stands. Recent Qt versions also have a `setTabOrder` overload that takes an initializer list, but I do not know that the project can require such a version, and the loop works with any. It uses `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

I leave the five `connect` statements in their present form. They look repetitive too, but a helper for them would have to take a pointer to a member function and call it inside another lambda, which is harder to read than what it replaces. The `guarded` header also documents exactly this way of connecting a handler, so keeping it makes the form look like the program's other windows. Only the first two connections change, because their buttons now come from `row1.browse` and `row2.browse`.

Creation order deserves care, since it determines the order of a widget's children and which sibling is drawn on top. `pathRow` creates the label, then the edit, then the button, and the constructor calls it for the first row before the second. The two tall buttons and the About button still follow. The sequence of children is therefore unchanged. Inside `pathRow` I keep the edit and the button in separate statements, so that this order can be read directly.

The lifetime of the pointers is not affected either. `PathRow` holds plain pointers to widgets owned by the form through their parent, so the local structs can go out of scope at the end of the constructor. `Edit1` and `Edit2` are assigned immediately after the two rows exist, before the tab order reads them and well before any click can reach a handler.

Since nothing observable is meant to change, a test should pin down what could slip. It can find each of the six row widgets by object name and compare its position with the values above, checking the 311 x 21 and 21 x 21 sizes as well. It can then walk `nextInFocusChain` from `BitBtn4`, skip any widget that does not take tab focus, and expect the seven names in the listed order. Clicking each browse button and checking that its own edit receives the chosen path would catch two rows whose buttons were swapped.

@@ -23,14 +23,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
+
+// Sets the object name and hands the widget back in its own type, so that the helpers below can
+// name a widget where they create it.
+template <class Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
 
 // No layout manages these labels, so adjustSize() gives each the size its text needs in the
 // parent's font. The parent's font must therefore be set first, as the constructor does.
 QLabel *label(QWidget *parent, const char *name, const QString &text, int left, int top)
 {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
+    auto *l = named(new QLabel(text, parent), name);
     l->move(left, top);
     l->adjustSize();
     return l;
@@ -38,26 +48,42 @@
 
 QLineEdit *edit(QWidget *parent, const char *name, int left, int top)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    auto *e = named(new QLineEdit(parent), name);
     e->setGeometry(left, top, 311, 21);
     return e;
 }
 
 QPushButton *glyphButton(QWidget *parent, const char *name, const QIcon &glyph, const QRect &geometry)
 {
-    auto *b = new QPushButton(glyph, QString(), parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto *b = named(new QPushButton(glyph, QString(), parent), name);
     b->setGeometry(geometry);
     return b;
+}
+
+// The parts of a path row that the form goes on to use; its label is only shown.
+struct PathRow
+{
+    QLineEdit *edit;
+    QPushButton *browse;
+};
+
+// One path: the label, and 14 pixels below the label's top the edit with its browse button. `top`
+// is the label's, and it places the whole row.
+PathRow pathRow(QWidget *parent, const char *labelName, const char *editName, const char *browseName,
+                const QString &caption, int top)
+{
+    const int boxTop = top + 14;
+    label(parent, labelName, caption, 38, top);
+    QLineEdit *box = edit(parent, editName, 36, boxTop);
+    QPushButton *browse = glyphButton(parent, browseName, glyphBrowse(), {347, boxTop, 21, 21});
+    return {box, browse};
 }
 
 // Left edge and size are shared, so the two buttons form a column: tops 34 and 84 with height 47
 // leave 3 pixels between them.
 QPushButton *tallButton(QWidget *parent, const char *name, const QIcon &glyph, const QString &caption, int top)
 {
-    auto *b = new GlyphAboveButton(glyph, caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto *b = named(new GlyphAboveButton(glyph, caption, parent), name);
     b->setIconSize(QSize(20, 20));
     b->setGeometry(388, top, 47, 47);
     return b;
@@ -75,12 +101,12 @@
     // Not resizable: the fixed size refuses every resize.
     setFixedOuterSize(this, {472, 198});
 
-    label(this, "Label1", QStringLiteral("Lokalizacja Tarn.INI"), 38, 34);
-    Edit1 = edit(this, "Edit1", 36, 48);
-    QPushButton *bitBtn1 = glyphButton(this, "BitBtn1", glyphBrowse(), {347, 48, 21, 21});
-    label(this, "Label2", QStringLiteral("Lokalizacja BMPro.exe"), 38, 84);
-    Edit2 = edit(this, "Edit2", 36, 98);
-    QPushButton *bitBtn2 = glyphButton(this, "BitBtn2", glyphBrowse(), {347, 98, 21, 21});
+    const PathRow row1 = pathRow(this, "Label1", "Edit1", "BitBtn1",
+                                 QStringLiteral("Lokalizacja Tarn.INI"), 34);
+    const PathRow row2 = pathRow(this, "Label2", "Edit2", "BitBtn2",
+                                 QStringLiteral("Lokalizacja BMPro.exe"), 84);
+    Edit1 = row1.edit;
+    Edit2 = row2.edit;
     QPushButton *bitBtn4 = tallButton(this, "BitBtn4", glyphOk(), QStringLiteral("OK"), 34);
     QPushButton *bitBtn5 = tallButton(this, "BitBtn5", glyphNo(), QStringLiteral("Anuluj"), 84);
     QPushButton *bitBtn3 = glyphButton(this, "BitBtn3", glyphAbout(), {388, 4, 47, 28});
@@ -91,16 +117,13 @@
 
     // Each call puts its second widget right after its first, so the calls have to run along the
     // chain from its start.
-    setTabOrder(bitBtn4, bitBtn5);
-    setTabOrder(bitBtn5, Edit1);
-    setTabOrder(Edit1, bitBtn1);
-    setTabOrder(bitBtn1, Edit2);
-    setTabOrder(Edit2, bitBtn2);
-    setTabOrder(bitBtn2, bitBtn3);
+    QWidget *const chain[] = {bitBtn4, bitBtn5, Edit1, row1.browse, Edit2, row2.browse, bitBtn3};
+    for (size_t i = 1; i < std::size(chain); ++i)
+        setTabOrder(chain[i - 1], chain[i]);
     bitBtn4->setFocus(Qt::OtherFocusReason);
 
-    connect(bitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
-    connect(bitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
+    connect(row1.browse, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
+    connect(row2.browse, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
     connect(bitBtn3, &QPushButton::clicked, this, guarded([this] { BitBtn3Click(); }));
     connect(bitBtn4, &QPushButton::clicked, this, guarded([this] { BitBtn4Click(); }));
     connect(bitBtn5, &QPushButton::clicked, this, guarded([this] { BitBtn5Click(); }));
